StatementUtilityTexts trusts a faster form of the utility library as soon as the loaded library has one, even if that form gives back an empty text. A host may ship its own build of that library, for example one whose time writer wants a larger buffer than ours and writes nothing. Log statements then carry a blank time, thread id or file name, although the documented operations could supply them. Those three texts should come from the documented operations in that case too. An empty hint id stays valid.

The constructor decides between a fast form and the documented operation by one test: whether the address of the weak symbol is null. If writeTime is not null, mTime becomes a view of whatever length the writer returns, and getCurrentTime or getCurrentLocalTime sits in the else branch, out of reach. The thread id and the file name follow the same pattern. A non-null address proves only that the library exports the symbol, not that the call produces a text.

The time writer shows best how this can go wrong. It receives sizeof mTimeBuffer, and that size is fixed when our library is compiled, from kTimeTextCapacity in the utility header, which is 40. The header demands a capacity of at least that constant, but a host's own build of the utility library may have been compiled with a larger value. Such a writer would probably refuse our buffer and return 0, since its result is the length written. A build that exports threadIdHexView or filenameViewFromPath without a working body behind it leads to the same kind of blank text.

Take a library whose writeCurrentTime returns 0 for our buffer, with localTime false. Today mTime is a view of length 0, so the statement has no time stamp, although getCurrentTime in the same library would return something like "2026-12-13T00:17:16.123Z". With the change, mTime is still empty after the fast call, so getCurrentTime is asked and mTime views its result in mTimeText. Likewise, for the path "src/net/Socket.cpp" and a fast form that returns an empty view, mFileName is empty today and becomes "Socket.cpp" through filenameFromPath.

The simplest way to express this is to turn each else into a second test on the result. The views start out empty, so a missing fast form and one that gives nothing both arrive at the same fallback, and the documented call still appears once for each text. I considered comparing the capacity the library was built with against ours, but the constant is compiled in and there is nothing to query at run time. Raising our buffer size would only move the mismatch. When the fast forms work, the time and the thread id cost one extra emptiness check each and still need no string.

The hint id must not follow the same rule. The utility header says it is empty until it is set on a thread, so an empty view there is a proper answer, and asking again would add a call to many statements for nothing. I leave that branch alone and say why in a comment. An empty file name can also be correct, when the path is empty or ends in a separator. In those cases filenameFromPath is asked as well and returns the same empty text, so the result does not change; such paths should be rare for a log statement, so the additional call does not worry me.

A test should link against a stand-in utility library whose fast forms exist but return 0 or an empty view, and check that time(), threadId() and fileName() equal what the documented operations return, for both values of localTime. It should also pin down that hintId() stays empty on a thread without a hint id, and that a path ending in a slash still gives an empty file name. With working fast forms, the texts should be the ones those forms give.

@@ -6,7 +6,9 @@
 #include "utilities/TimeUtils.h"
 
 // The faster forms, declared weak: a utility library without them still satisfies the loader, and
-// their addresses are then null. This file is the only one in the library that names them.
+// their addresses are then null. An address that is not null says only that the library has the
+// form; the text it gives may still be empty, which the constructor below checks. This file is the
+// only one in the library that names them.
 // NOLINTBEGIN(readability-redundant-declaration): the redeclarations are what makes them weak.
 namespace TimeUtils {
 __attribute__((weak)) std::size_t writeCurrentTime(char* buffer, std::size_t capacity);
@@ -26,21 +28,29 @@
 namespace tavrin::rootlogger_detail {
 
 StatementUtilityTexts::StatementUtilityTexts(bool localTime, std::string_view path) {
-    // Each fast form gives the same text as the documented operation beside it (they are one
-    // library's); without it, the documented operation's text is kept here.
+    // Each fast form is meant to give the same text as the documented operation beside it (they are
+    // one library's). The views start out empty, so for the time, the thread id and the file name
+    // the documented operation's text is taken, and kept here, both when the fast form is missing
+    // and when it gives nothing.
     const auto writeTime = localTime ? &TimeUtils::writeCurrentLocalTime : &TimeUtils::writeCurrentTime;
     if (writeTime != nullptr) {
+        // A library built with a larger kTimeTextCapacity than ours may refuse this buffer and
+        // write nothing.
         mTime = std::string_view(mTimeBuffer, writeTime(mTimeBuffer, sizeof mTimeBuffer));
-    } else {
+    }
+    if (mTime.empty()) {
         mTimeText = localTime ? TimeUtils::getCurrentLocalTime() : TimeUtils::getCurrentTime();
         mTime = mTimeText;
     }
     if (&ThreadUtilities::threadIdHexView != nullptr) {
         mThreadId = ThreadUtilities::threadIdHexView();
-    } else {
+    }
+    if (mThreadId.empty()) {
         mThreadIdText = ThreadUtilities::getThreadIdHexString();
         mThreadId = mThreadIdText;
     }
+    // An empty hint id is a proper answer (none is set on this thread), so here only a missing fast
+    // form leads to the documented operation.
     if (&external_input::hint::externalInputHintIdView != nullptr) {
         mHintId = external_input::hint::externalInputHintIdView();
     } else {
@@ -49,7 +59,10 @@
     }
     if (&StringUtils::filenameViewFromPath != nullptr) {
         mFileName = StringUtils::filenameViewFromPath(path);
-    } else {
+    }
+    // A path that is empty or ends in a separator has no file name; the documented operation then
+    // gives the same empty text.
+    if (mFileName.empty()) {
         mFileNameText = StringUtils::filenameFromPath(std::string(path));
         mFileName = mFileNameText;
     }
